A run that ends without a catchable signal, for instance by SIGKILL from the out-of-memory killer or through a power failure, leaves its temporary file beside the output. The file is hidden and nothing ever removes it, so such files pile up in output directories.

Starting an output should clear away what dead runs left of that same output. It must not touch a temporary file that a live run or another pending output still uses, nor other programs' hidden files. Temporary names may change, provided they stay hidden beside the output, and a pending output may hold one more descriptor.

The temporary file exists from the moment `mkostemp` returns in `create`, and from then on its removal depends on this process still being able to run code. The opening comment of the source names the means: the signal handlers that remove the files. SIGKILL cannot be handled and a power failure runs no handler, so in both cases the temporary file stays where it is.

Nothing in `create` looks for such a file later. It takes a free slot, asks `mkostemp` for a fresh name, sets the mode and fills the slot. Because the six last characters are chosen anew each time and `mkostemp` passes over a name that already exists, a later run never reuses the earlier file, not even by accident. The leading dot also hides the file from a plain directory listing, so the user probably learns of the leftovers only when the directory is archived or runs out of space.

The natural moment to clean up is the start of the next output with the same final path. At that point I know the directory and the name the leftovers would carry, and I only have to recognise them. A sweep over every file with a dot in front would be far too broad, so the match is restricted to the temporary names of this one output.

The present name is not distinctive enough for that. For `out/G.cc` the template is `out/.G.cc.XXXXXX`, which gives something like `.G.cc.a1B2c3`. Other tools use the same shape for their own partial files; rsync is a well-known one. I therefore add a fixed mark, so that the same call gives `.G.cc.pending-a1B2c3`. The start of the name, `.G.cc.`, is unchanged, and with `kNameKept` at 200 the longest name is 1 + 200 + 9 + 6 = 216 bytes, still under the usual limit of 255.

Recognising the name is only half of the matter, since a parallel build can have a live run writing the same output. The sweep must tell a dead owner from a living one. Putting the process id in the name looks tempting, because the slot already records `owner`, but ids are reused, and they mean nothing across containers that share a directory. An age limit is no better: it would either spare fresh leftovers or endanger a slow run. A lock that the kernel drops when the owner dies answers exactly the question I have.

I choose `flock` over `fcntl` record locks for two reasons. A record lock belongs to the process, so a second pending output for the same path in the same process would obtain the lock of the first and delete its file. A record lock also disappears as soon as any descriptor of the file is closed. A `flock` lock belongs to the open file description, so both cases behave properly.

The lock must outlast the writer. The descriptor is handed to the writer, which closes it; the side files and the listing both wrap it with `fdopen`. If that were the only descriptor, the lock would vanish between the close and the rename, and a concurrent sweep could remove a finished file. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and keep the duplicate in the slot. Both refer to one open file description, so the lock holds until `release` closes the duplicate as well. The slot is the right home for it, since `release` already reaches the slot through `slot_`, and the class declaration can stay as it is.

One race remains between `mkostemp` and the lock. Another run may see the new file while it is still unlocked, lock it and unlink it. The creator can detect both stages of this. If `flock` fails with `EWOULDBLOCK`, a sweep holds the file; if it succeeds but `fstat` reports a link count of 0, a sweep has already removed it. In either case the creator gives up that file and tries again with the original template. Sixteen attempts are ample, and after them `create` fails with `EAGAIN`.

Some file systems do not support `flock` at all. There the creator gets another error, and I let it go on without a lock, because refusing to write the output would be a regression. The sweep runs into the same error on the same file system and removes only what it has managed to lock, so it leaves everything alone there. A failing duplicate is different: the file would look abandoned once the writer closes it. In that case `create` removes the file and returns false with the error from `fcntl`.

The sweep itself opens each matching entry with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only regular files, so a link or a FIFO with such a name is neither followed nor waited for. It also skips a file that `inputNamedBy` recognises, because someone may feed a rescued leftover to the compiler as an input, and `discard` already applies that rule to the final path. If a live owner commits between the open and the lock, its temporary name is gone, and `unlinkat` merely fails. Errors in the sweep are ignored: a directory that cannot be listed may still accept the new output, and if it cannot, `mkostemp` reports why.

I run the sweep before `InterruptsHeld` takes effect. Reading a large directory may take a while, and no slot or file of this output exists yet, so there is no reason to delay Ctrl-C. The creation with its retries stays inside the held section, because an interrupt between `mkostemp` and `fill` would leave precisely the kind of file this work is about.

Take a run that is killed while it writes `out/G.cc`. Under the present lines `out/.G.cc.a1B2c3` remains, the next run creates, say, `out/.G.cc.Zk09Qd` and renames it, and the first file is still there afterwards. Under the new lines the killed run leaves `out/.G.cc.pending-a1B2c3`, whose lock ended with the process. The next `create("out/G.cc")` matches the name, takes the lock, removes the file and only then creates its own. If the first run is in fact still alive, `flock` returns `EWOULDBLOCK` to the sweep and both files coexist. A leftover that already bears the unmarked name is not recognised, which is the price of not deleting files of other programs.

The cost is one directory scan per output and one extra descriptor while an output is pending. With eight slots that is at most eight descriptors, and a run creates only a handful of outputs, so I see no need for caching the listing. The duplicate is closed on exec, and a forked child that calls `release` closes only its own copy, which leaves the lock of the parent intact. The signal handlers need no change, as the kernel closes the duplicate when the process ends.

A test should fork a child that creates `G.cc` and then kills itself with SIGKILL, check that the temporary file exists, create `G.cc` in the parent and check that the child's file is gone. A second test should hold two pending outputs for one path, close the descriptor of the first, create the second and then still commit the first. A third should put `.G.cc.swp` and `.G.cc.a1B2c3` in the directory and find both untouched after `create`.

@@ -1,5 +1,6 @@
 // Outputs in the making: temporary files beside their final paths, renamed
-// over them when complete, and the signal handlers that remove them.
+// over them when complete, the signal handlers that remove them, and the
+// removal of those that a run killed outright has left behind.
 #include "diag/diag_internal.h"
 #include "diag/files.h"
 #include "diag/paths.h"
@@ -9,7 +10,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
     char temporary[PATH_MAX];
     char final[PATH_MAX];
     pid_t owner;  // a forked child never removes its parent's files
+    int lock;     // keeps the file locked after its writer has closed it
     volatile std::sig_atomic_t use;
 };
 
@@ -41,6 +45,14 @@
 // A file name kept whole in the temporary name, whose length stays within
 // the system's limit for one name.
 constexpr std::size_t kNameKept = 200;
+
+// Tells a temporary name from the hidden files that other programs put beside
+// the same output; the characters mkstemp replaces follow it.
+constexpr char kMark[] = ".pending-";
+constexpr std::string_view kChosen = "XXXXXX";
+
+// How often a new temporary file may be lost to the sweep of another run.
+constexpr int kCreateAttempts = 16;
 
 sigset_t interruptSet() {
     sigset_t set;
@@ -90,13 +102,70 @@
     return false;
 }
 
-// Hidden, beside the final name, with six characters mkstemp chooses.
+// Hidden, beside the final name, with the mark and six characters mkstemp chooses.
 std::string temporaryTemplate(const std::string& finalPath) {
     const PathParts parts = splitPath(finalPath);
-    return parts.directory + "." + parts.fileName.substr(0, kNameKept) + ".XXXXXX";
-}
-
-void fill(Slot& slot, const std::string& temporary, const std::string& final, bool keepOnCrash) {
+    return parts.directory + "." + parts.fileName.substr(0, kNameKept) + kMark + std::string(kChosen);
+}
+
+// Every pending temporary file is locked, and the system drops the lock of a
+// process however it ends: a file that can be locked has no owner any more.
+bool lockFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the temporary files made from this template whose runs have ended
+// without removing them. Best effort: what cannot be examined stays.
+void removeAbandoned(const std::string& pattern) {
+    const PathParts parts = splitPath(pattern);
+    const std::string prefix = parts.fileName.substr(0, parts.fileName.size() - kChosen.size());
+    DIR* const directory = ::opendir(parts.directory.empty() ? "." : parts.directory.c_str());
+    if (directory == nullptr) return;
+    const int at = ::dirfd(directory);
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != parts.fileName.size() || !name.starts_with(prefix)) continue;
+        if (inputNamedBy(parts.directory + entry->d_name)) continue;
+        const int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockFile(fd))
+            ::unlinkat(at, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(directory);
+}
+
+// Locks a file just created; false when the sweep of another run got to it
+// first. A file system without locks is no obstacle: no sweep removes there.
+bool claim(int fd) {
+    if (!lockFile(fd)) return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Creates and locks a temporary file; name is its template and becomes its
+// path. lock is a second descriptor of the same open file, so that the file
+// stays locked when the writer closes the first. -1 (errno set) on failure.
+int createLocked(std::string& name, int& lock) {
+    const std::string pattern = name;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        const bool claimed = claim(fd);
+        lock = claimed ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+        if (lock >= 0) return fd;
+        const int failure = claimed ? errno : EAGAIN;
+        ::unlink(name.c_str());
+        ::close(fd);
+        errno = failure;
+        if (claimed) return -1;
+    }
+    return -1;
+}
+
+void fill(Slot& slot, const std::string& temporary, const std::string& final, int lock,
+          bool keepOnCrash) {
+    slot.lock = lock;
     std::memcpy(slot.temporary, temporary.c_str(), temporary.size() + 1);
     std::memcpy(slot.final, final.c_str(), final.size() + 1);
     slot.owner = ::getpid();
@@ -138,16 +207,18 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    removeAbandoned(name);
     const InterruptsHeld held;
     const int slot = freeSlot();
     if (slot < 0) {
         errno = EMFILE;
         return false;
     }
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    int lock = -1;
+    const int fd = createLocked(name, lock);
     if (fd < 0) return false;
     ::fchmod(fd, newFileMode());
-    fill(slots[slot], name, finalPath, keepOnCrash);
+    fill(slots[slot], name, finalPath, lock, keepOnCrash);
     slot_ = slot;
     owner_ = ::getpid();
     descriptor_ = fd;
@@ -182,7 +253,10 @@
 }
 
 void PendingOutput::release() {
-    if (slot_ >= 0) slots[slot_].use = kFree;
+    if (slot_ >= 0) {
+        slots[slot_].use = kFree;
+        ::close(slots[slot_].lock);
+    }
     slot_ = -1;
     descriptor_ = -1;
 }
